When a hint shows an icon, its description moves right to make room for it, but the lines are still broken for the full width of the box. Long lines can therefore lose their ends at the right edge. Descriptions beside an icon should fit inside the hint box, and hints without an icon should keep their present size.

Draw wraps the description in a rectangle from x0 + 5 to B.Right - 5. If there is an icon, it then moves only the left edge of the drawing rectangle right by IconRoom. The lines are therefore broken for a rectangle that is IconRoom wider than the one passed to DrawTextLines. GetHintRect has the same blind spot: neither the width m nor the rectangle T, in which the height is measured, takes the icon into account. Any line that uses the last IconRoom pixels of the wrap width runs past the right side of its drawing rectangle and is probably clipped there, since DrawTextLines gets true as its last argument.

Take a widest measured line of 220 with an icon, IconRoom being 20. Today m is 236 and the box is 252 wide. The wrap rectangle is 242 wide, but the text is drawn in only 222, so a regular-font line of 235 does not fit. With the icon counted, m is 256 and the box is 272 wide, and both the wrap and the drawing use the 242 pixels from x0 + 25 to x0 + 267. Without an icon nothing is added, so 220 still gives 236 and 252.

Narrowing the wrap alone would be a smaller change, but a single long word cannot be broken at a space and could still be too wide for the space left beside the icon. Widening the box alone is not enough either. The description widens the box only once m exceeds HintWidth, and the second wrap, in the regular font, can fill lines further than the first bold measure did. So I do both. In Draw I set up the shifted rectangle before wrapping, so that one pair of left and right edges serves both the line breaks and the drawing. T in GetHintRect has to move by the same amount, otherwise the measured height would belong to different line breaks than the ones drawn.

The icon itself still uses the unshifted T, so its position relative to the box does not change. Overlay tests already call GetHintRect directly, which makes the sizes easy to pin down. A test should compare the same long description with and without an icon and expect the box with the icon to be 20 wider once both exceed HintWidth. It should also check that a hint without an icon keeps its rectangle, and that a wrapped description beside an icon paints no text cut off at the right edge.

@@ -241,8 +241,9 @@
         for (const QString& line : std::as_const(lines))
             widest = std::max(widest, GetRichTextWidth(ACanvas, line));
         // The box widens only when the widest line plus 16 exceeds HintWidth, and then by 16 more:
-        // a widest line of 220 gives m = 236 and a width of 252.
-        const int m = widest + 16;
+        // a widest line of 220 gives m = 236 and a width of 252. An icon takes IconRoom beside the
+        // lines, so with one the same line gives m = 256 and a width of 272.
+        const int m = widest + 16 + (hint->FRessourcICON.isEmpty() ? 0 : IconRoom);
         if (m > HintWidth)
             B.Right = x0 + m + 16;
     }
@@ -257,7 +258,9 @@
         // The description is wrapped again in the regular font to the final width, from y0+20
         // below the message, so its height matches what Draw will wrap.
         HintFont(ACanvas, false);
-        const TRect T(x0 + 5, y0 + 20, B.Right - 5, y0 + 100);
+        // Beside an icon the lines start IconRoom further right, as they do there.
+        const int indent = hint->FRessourcICON.isEmpty() ? 0 : IconRoom;
+        const TRect T(x0 + 5 + indent, y0 + 20, B.Right - 5, y0 + 100);
         WrapTextLines(ACanvas, T, hint->FDescription, lines, true, RichWrap(hint->FDescription));
         // h is 10 plus the height of every wrapped line, capped at 300 before the 20 pixels of the
         // message row are added. Without a description the box is 20 tall.
@@ -315,17 +318,17 @@
         // The description uses a fixed colour of its own, not the message's black.
         ACanvas.Font.Color = 0x2E0476;
         QStringList& lines = FGanttDrawer->FLinesHelper;
+        // Only the text's rectangle moves right by IconRoom; T keeps its left edge for the icon.
+        TRect text = T;
+        if (icon)
+            text.Left += IconRoom;
         // The wrap rectangle has the same width as the second measure in GetHintRect, so the lines
-        // break where the height was measured.
-        WrapTextLines(ACanvas, TRect(x0 + 5, y0 + 20, B.Right - 5, y0 + 100), hint->FDescription, lines, true,
+        // break where the height was measured, and as the drawing rectangle, so they fit in it.
+        WrapTextLines(ACanvas, TRect(text.Left, y0 + 20, text.Right, y0 + 100), hint->FDescription, lines, true,
                       RichWrap(hint->FDescription));
         // "@r" has no meaning of its own here: it is left out.
         for (QString& line : lines)
             line.remove(QLatin1String("@r"));
-        // Only the drawing rectangle moves right by IconRoom; T keeps its left edge for the icon.
-        TRect text = T;
-        if (icon)
-            text.Left += IconRoom;
         FGanttDrawer->DrawTextLines(ACanvas, text, TCellHorzAlign::chaLeft, TCellVerticalAlign::cvaTop, lines, true);
     }
     // The 16x16 icon sits 2 pixels in from the text area's corner, inside the 20 pixels of
